When commmap fails, OUTDIR can end up holding something that looks like a result. A mistyped option still creates the folder. If the database does not open or the walk reports an error, the commmap.json of an earlier run stays there and can be read as this run's graph. A failed write can leave a cut-off commmap.json. Wanted: a rejected command line leaves the disk untouched, and once the command line is accepted and the folder is ready, an earlier commmap.json is removed before the evidence is opened. The new one should appear only when complete. The JSON content and the summary stay as they are.

run_commmap touches OUTDIR at two moments, and both are badly placed for a run that fails. It calls make_output_folder while it is still reading the positional words, before args.flag and args.finish have had their say. Much later it opens commmap.json directly under its final name and streams the graph into it. Between those two moments nothing looks at what the folder already holds. The exit code and the error text are right in these cases, but the folder tells a different story from the exit code.

The first case is the command line. Take the words case.nsf out --docs-onyl. At present make_output_folder("out") runs first, then args.flag("docs-only") finds nothing, and args.finish() throws because --docs-onyl was not taken. The tool reports the bad option, yet the folder out now exists and is empty. If I keep OUTDIR as a plain string and create the folder after args.finish(), the same words give the same kind of failure and no folder appears.

The second case matters more, because the leftover is a plausible graph. Suppose out already holds a commmap.json from one database, and the command is run again on another database whose walk sets state.error. At present the throw on state.error happens before the std::ofstream is constructed, so the earlier file survives untouched. A failure in session.open has the same effect. Anyone who reads the folder afterwards sees well-formed nodes and edges that belong to other evidence. With the new lines the earlier file is removed right after the folder is made, before the Session exists, so both failures leave no commmap.json in out.

The third case is the write itself. The stream truncates the final file on opening and then fills it, so a disk that runs full halfway leaves the first part of the JSON under the real name. The check on flush() does raise a Failure, but it leaves the fragment where it is. I write the text to commmap.json.partial in the same folder instead, close it, and rename it to commmap.json only if the stream is still good. If the write or the rename fails, the partial file is removed, as far as the system allows, and the Failure has the same text as today, "write " followed by the path of commmap.json.

I considered writing straight to commmap.json and deleting it on error, which would be shorter. That covers an error the program notices, but not a process that is killed during the write, which would still leave a cut-off file under the final name. With the rename, the worst remainder is a file whose name ends in .partial, and the next run that gets as far as writing truncates and reuses it. The partial file lives beside its target so that the rename stays within one directory.

The close() call takes over the job of the old flush(). It flushes the buffer, and it sets the failure state when the open never succeeded, so a single test of the stream afterwards still covers a failed open and a failed write. The JSON text is now built completely before any file is opened, because it is passed as an argument. It is still dump_json_pretty of graph_json plus one line feed, so the bytes of a successful result do not change.

Removing the earlier file uses the error_code form of std::filesystem::remove. A path with no file counts as success there, which is the normal first run. If the file exists and cannot be removed, the run stops at once with a Failure that begins with "remove ", since going on would bring back the very ambiguity I want gone. One visible consequence is that a commmap.json that is a symbolic link gets replaced by a regular file instead of being written through. I accept that for an output this tool owns.

A test should pin down the folder's state and not only the exit code. An unknown option with a fresh OUTDIR must leave no folder. A file that is not a database, run against an OUTDIR that holds an old commmap.json, must fail and leave none. A successful run over an old commmap.json must leave the new graph and no .partial file. A write failure is harder to provoke portably, but a directory named commmap.json.partial makes the open fail and should yield the "write " text with no commmap.json present.

@@ -1,8 +1,12 @@
 // evidence-run commmap: one correspondence walk over a database, taken in as the window takes it
-// in (so its cache entry is written), with the contact graph written as JSON.
+// in (so its cache entry is written), with the contact graph written as JSON. Once the command line
+// is accepted, an earlier commmap.json is removed; the new one appears only when it is complete.
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "correspondence/comm_map.hpp"
 #include "shared/json_file.hpp"
@@ -10,6 +14,33 @@
 
 namespace evidence_run {
 namespace {
+
+// Removes the result of an earlier run, so that a run that fails later does not leave it behind to
+// be read as its own. Having no such file is not an error.
+void remove_earlier_result(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) throw Failure("remove " + path.string() + ": " + error.message());
+}
+
+// Writes the text to a file beside `path` and renames it to `path` once it is complete, so that a
+// failed or interrupted write never leaves a cut-off file under the final name.
+void write_whole_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream file(partial, std::ios::binary);
+  file << text;
+  // Closing here brings out a failed open as well as a failed write, since the stream keeps its
+  // error state; leaving it to the destructor would lose both.
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, path, error);
+  if (!file || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw Failure("write " + path.string());
+  }
+}
 
 // Copies the graph into JSON in its own order of nodes and edges, so positions in the arrays match
 // those in the graph. Empty node or edge lists are written as empty arrays, not left out.
@@ -47,9 +78,13 @@
 // graph, the rows and the counters from the shared comm_map state.
 int run_commmap(Arguments& args) {
   const std::string database = args.positional("EVIDENCE");
-  const std::filesystem::path out = make_output_folder(args.positional("OUTDIR"));
+  const std::string folder = args.positional("OUTDIR");
   const bool docs_only = args.flag("docs-only");
   args.finish();
+
+  // Nothing on disk is touched before the whole command line is accepted.
+  const std::filesystem::path graph_file = make_output_folder(folder) / "commmap.json";
+  remove_earlier_result(graph_file);
 
   Session session;
   session.open(database);
@@ -69,11 +104,7 @@
   if (state.error) throw Failure(*state.error);
 
   const correspondence::ContactGraph& graph = *state.graph;
-  std::ofstream json(out / "commmap.json", std::ios::binary);
-  json << shared::dump_json_pretty(graph_json(graph)) << '\n';
-  // Flushing here brings out a failed open as well as a failed write, since the stream keeps its
-  // error state; leaving it to the destructor would lose both.
-  if (!json.flush()) throw Failure("write " + (out / "commmap.json").string());
+  write_whole_file(graph_file, shared::dump_json_pretty(graph_json(graph)) + '\n');
 
   Summary()
       .add("docs_only", docs_only)
